Finishing a started program on Windows reads its standard output and error until the pipes close. If the program ends but leaves something running that inherited those pipes, the test hangs for as long as that other process lives, with no hint of the cause.

Finishing should take a bounded time once the program itself has ended. The result should still carry the exit status and everything read so far. Its failure text should say which stream is still held open and name any processes the program left running. A run whose output goes to a console screen should have no output pipe at all.

Finish_Program starts a thread that runs Read_All on the error pipe and runs Read_All on the output pipe itself. It then joins the thread and waits for the process. Read_All loops on a blocking ReadFile and stops when that call fails or returns no bytes. For a pipe that normally means the moment when the last write handle is closed anywhere on the system, which is not the same moment as the end of the program that was started.

The two moments differ when the program has started something of its own. Start_Program passes true for handle inheritance, and the write ends have to be inheritable for the child to use them. A grandchild started with inheritance therefore holds copies. The program may exit with status 0 while ReadFile still blocks on a pipe in which nothing more will ever appear. WaitForSingleObject on the process comes after both reads, so the program's end is not even looked at.

The surrounding code knows this danger. Make_Sink makes the console screen before the pipes because a console host would otherwise hold them open for ever, and Start_Wine_Desktop exists because Wine's desktop process does the same. Those precautions deal with two known holders. A helper process left behind by a program under test is a third, and it is probably a fault in that program, so a test should report it rather than hang on it.

The fix I want makes the process handle part of the reading loop. While the program runs, both pipes are read as they fill. Once it has ended, reading goes on until both pipes close or until ten seconds have passed. In the ordinary case the pipes close together with the program, so the limit is never reached and the result is what it is today.

I considered stopping as soon as the process ends and taking only what is left in the pipes. That is simpler, but it would lose text that a short-lived grandchild writes just after its parent exits, and today's code collects that text. Ten seconds keeps it for any reasonable case. I count the limit from the program's end rather than from the last byte read, because a leftover process that keeps printing would otherwise extend the wait without end.

A blocking read cannot be combined with such a limit unless it can be cancelled. CancelSynchronousIo would need a real handle to the reader thread and a retry for the case where the thread is between two reads. Overlapped reads would need named pipes, and Started_Program hands out its read ends as handles "to be read", so a test may well call plain ReadFile on one of them. Changing what kind of handle that is would be a trap. PeekNamedPipe works on the pipes as they are: it says how much is waiting, and a read of what is waiting returns at once.

With peeking, one thread can serve both pipes, so the error thread goes away. The reason for that thread still has to be met: the program must not block on one full pipe while the test reads the other. Each round therefore takes at most one buffer of 4096 bytes from output and then one from error, and the second call is made whatever the first one returned.

Polling has a cost, and I keep it small. After a round that took something, the loop checks the process without waiting and goes straight on. After quiet rounds the requested pause grows from 0 through 1, 2, 4 and 8 to 16 milliseconds. While the program runs, the pause is a wait on its process handle, so its end interrupts the pause. I leave the pipe size at the default, because a larger buffer would change when a program blocks on output that nobody is reading yet.

Take a program that prints "hello\n" and exits with status 3, leaving nothing behind. Today Read_All collects the text, both pipes close, and the result has output "hello\n", status 3 and an empty failure. In the new loop the text is taken in one round, a later PeekNamedPipe fails because every write end is closed, and the result is identical.

Now take one that prints "started\n", launches helper.exe with inherited handles and exits with status 0, where helper.exe lives for an hour. Today Finish_Program returns after that hour. With the new loop it returns about ten seconds after it notices the program's end, with output "started\n" and status 0. If the helper's process id is 4312 and it holds both pipes, the failure reads "standard output and standard error still held open 10 seconds after the program's end, perhaps by helper.exe (4312)".

Putting this in failure widens that field a little, since its comment in the header speaks of a program that could not be run. I still think it is the right place. The output may be incomplete, and a test that expects an empty failure should not pass quietly. The status is set as well, so a test that cares can tell the two cases apart. A caller that meets this case today gets no result until the holder lets go.

The names come from a process snapshot, following parent ids down from the program. Windows reuses process ids, so a matching parent id alone could point at an unrelated process. I also require that a child started no earlier than its parent, and I skip a process whose start time cannot be read. A grandchild whose own parent has already gone cannot be traced this way. For that reason the message says "perhaps by", and it has separate wording for when no such process is found. The program's handle stays open meanwhile, so its own id cannot be reused.

The console case needs one adjustment. Make_Sink creates an output pipe even when standard output is a screen, and the child inherits its write end although it never uses it as standard output. A leftover process could hold that pipe, and the message would then blame standard output wrongly. Not creating it is cleaner. Started_Program then has no valid out in that case, just as with stdout_closed, and Finish_Program already allows for that.

Tests should pin down a program that leaves a silent child holding its pipes: Finish_Program returns within a bound comfortably above ten seconds, with the right status, the text printed before the end, and the child's name in failure. Others should cover a child that writes shortly after its parent exits and then ends, which must give its text and an empty failure, and a program that writes far more than one pipe's worth to both streams. The existing console test probably covers the screen without an output pipe, but that has to be checked.

@@ -1,16 +1,20 @@
 // Scratch folders and programs run under Windows: CreateProcessW with a
 // command line quoted by the standard rule, and both output pipes read as
-// they fill. Every handle a start makes has an owner, which closes it
-// however the start ends.
+// they fill, for a bounded time once the program has ended: what it leaves
+// running may hold them open. Every handle a start makes has an owner,
+// which closes it however the start ends.
 #include "scratch.h"
 
 #include "files.h"
 
 #include <windows.h>
-
+// Needs the types of windows.h.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <random>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -33,13 +37,58 @@
 	}
 }
 
-void Read_All(HANDLE pipe, std::string &sink)
-{
-	char buf[4096];
-	DWORD got;
-	while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0)
-		sink.append(buf, got);
-}
+// How long the pipes are still read once the program has ended, while
+// something else holds them open.
+constexpr DWORD kSecondsAfterEnd = 10;
+// The longest pause, in milliseconds, between two looks at quiet pipes.
+constexpr DWORD kLongestPause = 16;
+
+// One of the program's output pipes, read as it fills but never waited on:
+// a blocking read would last for as long as anything holds the other end.
+class Output_Pipe {
+public:
+	// The pipe stays its owner's, and what is read goes to `sink`. No
+	// pipe at all counts as one at its end.
+	Output_Pipe(const Owned_Handle &pipe, const char *name, std::string &sink)
+		: pipe_(pipe.Get()), name_(name), sink_(sink), open_(pipe.Valid())
+	{
+	}
+
+	// Takes what waits in the pipe, up to one buffer of it; whether
+	// anything did.
+	bool Take_Some()
+	{
+		if (!open_)
+			return false;
+		// Fails once the pipe is empty and every write end is closed.
+		DWORD waiting = 0;
+		if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
+			open_ = false;
+			return false;
+		}
+		if (waiting == 0)
+			return false;
+		// Returns at once, with no more than what waits.
+		char buf[4096];
+		DWORD got = 0;
+		if (!ReadFile(pipe_, buf, sizeof buf, &got, nullptr)) {
+			open_ = false;
+			return false;
+		}
+		sink_.append(buf, got);
+		return true;
+	}
+
+	// Whether more may still come.
+	bool Open() const { return open_; }
+	const char *Name() const { return name_; }
+
+private:
+	HANDLE pipe_;
+	const char *name_;
+	std::string &sink_;
+	bool open_;
+};
 
 // A screen of its own, so that nothing else shown there mixes in. A test
 // with no console, or one that has no screens (Wine's console on a Unix
@@ -82,6 +131,68 @@
 	return files::Utf8(text);
 }
 
+struct Process_Entry {
+	DWORD id;
+	DWORD parent;
+	ULONGLONG start; // when it started, 0 if that cannot be told
+	std::wstring name;
+};
+
+ULONGLONG Start_Time(HANDLE process)
+{
+	FILETIME created, ended, kernel, user;
+	if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+		return 0;
+	return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::vector<Process_Entry> Running_Processes()
+{
+	std::vector<Process_Entry> running;
+	Owned_Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+	if (!snapshot.Valid())
+		return running;
+	PROCESSENTRY32W entry{};
+	entry.dwSize = sizeof entry;
+	for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+	     more = Process32NextW(snapshot.Get(), &entry)) {
+		Owned_Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+						 entry.th32ProcessID));
+		ULONGLONG start = process.Valid() ? Start_Time(process.Get()) : 0;
+		running.push_back(
+			{entry.th32ProcessID, entry.th32ParentProcessID, start, entry.szExeFile});
+	}
+	return running;
+}
+
+// The processes that the program started, and those that they did, as far
+// as they still run: "name (id)", joined by commas. One whose own parent
+// has gone is not found.
+std::string Left_Running(HANDLE program)
+{
+	const std::vector<Process_Entry> running = Running_Processes();
+	std::vector<Process_Entry> family;
+	family.push_back({GetProcessId(program), 0, Start_Time(program), L""});
+	std::string names;
+	// The family grows while it is walked, by the children of each member.
+	for (size_t i = 0; i < family.size(); i++) {
+		for (const auto &other : running) {
+			// Windows gives ids out again: a process older than its
+			// parent is the child of an earlier one with that id.
+			if (other.parent != family[i].id || other.start < family[i].start)
+				continue;
+			if (std::any_of(family.begin(), family.end(),
+					[&](const Process_Entry &m) { return m.id == other.id; }))
+				continue;
+			family.push_back(other);
+			if (!names.empty())
+				names += ", ";
+			names += files::Utf8(other.name) + " (" + std::to_string(other.id) + ")";
+		}
+	}
+	return names;
+}
+
 } // namespace
 
 bool Under_Wine()
@@ -209,7 +320,10 @@
 			return sink;
 		}
 	}
-	if (!Make_Pipe(sink.out_read, sink.out_write) || !Make_Pipe(sink.err_read, sink.err_write)) {
+	// Output that goes to a screen needs no pipe: the program would only
+	// hand it on to whatever it starts.
+	bool out_ready = options.stdout_console || Make_Pipe(sink.out_read, sink.out_write);
+	if (!out_ready || !Make_Pipe(sink.err_read, sink.err_write)) {
 		sink.failure = Because("CreatePipe");
 		return sink;
 	}
@@ -270,25 +384,84 @@
 	Owned_Handle thread(pi.hThread);
 	started.process.Reset(pi.hProcess);
 	// The write ends go with the sink: held open here, they would keep the
-	// reads from ever seeing the end.
+	// reads from seeing the end, and every finish would take its longest.
 	started.out = std::move(sink.out_read);
 	started.err = std::move(sink.err_read);
 	started.screen = std::move(sink.screen);
 	return started;
 }
 
+namespace {
+
+// Reads both pipes to their end, or until kSecondsAfterEnd after the end of
+// the program; whether both came to their end.
+bool Read_To_End(Output_Pipe &output, Output_Pipe &error, HANDLE program)
+{
+	bool ended = false;
+	ULONGLONG ended_at = 0;
+	DWORD pause = 0;
+	for (;;) {
+		// Each has its turn in every round: reading one to its end first
+		// could leave the program blocked on the other, full one.
+		bool took_output = output.Take_Some();
+		bool took_error = error.Take_Some();
+		bool took = took_output || took_error;
+		if (!output.Open() && !error.Open())
+			return true;
+		if (took)
+			pause = 0;
+		if (!ended) {
+			// The pause ends early if the program does.
+			if (WaitForSingleObject(program, pause) == WAIT_OBJECT_0) {
+				ended = true;
+				ended_at = GetTickCount64();
+			}
+		} else if (GetTickCount64() - ended_at >= kSecondsAfterEnd * 1000) {
+			return false;
+		} else if (!took) {
+			Sleep(pause);
+		}
+		if (pause == 0)
+			pause = 1;
+		else if (pause < kLongestPause)
+			pause *= 2;
+	}
+}
+
+// What to say of pipes that did not come to their end in time.
+std::string Held_Open(const Output_Pipe &output, const Output_Pipe &error, HANDLE program)
+{
+	std::string text;
+	for (const Output_Pipe *pipe : {&output, &error}) {
+		if (!pipe->Open())
+			continue;
+		if (!text.empty())
+			text += " and ";
+		text += pipe->Name();
+	}
+	text += " still held open " + std::to_string(kSecondsAfterEnd) +
+		" seconds after the program's end, ";
+	std::string names = Left_Running(program);
+	if (names.empty())
+		text += "by nothing it is known to have started";
+	else
+		text += "perhaps by " + names;
+	return text;
+}
+
+} // namespace
+
 Run_Result Finish_Program(Started_Program &started)
 {
 	Run_Result r;
 	r.failure = started.failure;
 	if (!started.process.Valid())
 		return r;
-	// Both pipes are read as they fill: reading one to its end first could
-	// leave the program blocked on the other, full one.
-	std::thread error_reader(Read_All, started.err.Get(), std::ref(r.error));
-	if (started.out.Valid())
-		Read_All(started.out.Get(), r.output);
-	error_reader.join();
+	Output_Pipe output(started.out, "standard output", r.output);
+	Output_Pipe error(started.err, "standard error", r.error);
+	if (!Read_To_End(output, error, started.process.Get()))
+		r.failure = Held_Open(output, error, started.process.Get());
+	// It may have closed both pipes and still be running.
 	WaitForSingleObject(started.process.Get(), INFINITE);
 	DWORD code = 0;
 	GetExitCodeProcess(started.process.Get(), &code);
